When the position changes to a place far away, the camera rig still glides there in under a second. The terrain in between streaks past at enormous speed and shows the viewer nothing useful. A long move should put the rig at its new position at once, with the height bar's lowering bound brought up to date there. Short moves should keep gliding as they do now.

After the first placement, UpdateLocation handles each new position the same way: it kills moveTween and starts a Tween::Move to location lasting kRigMoveSeconds, which is 0.95 seconds. The duration is fixed, so the speed depends only on the distance. For a walking user, whose position GPS polls once a second, this smooths out small steps. For a position on the other side of the map, it drags the camera across everything in between. The only jump is the first placement, which is chosen by alreadyInit and does not consider distance.

Two other approaches suggest themselves. Stretching the duration with the distance would keep the speed reasonable, but a long move would then take many seconds, and the once-a-second position updates would probably keep restarting it. Resetting alreadyInit before a far move would reuse the existing jump, but every caller would have to judge the distance, and that branch neither stops a running tween nor calls HeightBar::ClampAltitude. I prefer to decide inside UpdateLocation, where both the rig's current position and its target are at hand. The limit is a named constant of 20000 metres, far beyond any step made on foot between two polls.

The distance is measured in x and z only, from follow->position() rather than from the previous target. If a glide is still under way, what matters is how far the rig really has to travel. Leaving y out means that a height correction at the same place still glides, for example when the ground under the viewer becomes known later. The comparison is strict, so a move of exactly 20000 metres glides. Two things have to accompany the jump. The old tween must be killed first, because otherwise it would pull the rig back towards its earlier target on its next step. ClampAltitude must also run once, because it otherwise runs only from the tween's OnUpdate, and the bound would stay that of the old place. The first placement still does not call it. Kill now also runs on the first placement, where moveTween is normally empty; today's second placement already calls Kill on such an empty handle.

Take a rig at x = -340, z = 0 and a target at x = 99660, z = 0, which is 100000 metres away. At present, the rig covers that in 0.95 seconds, an average of about 105 kilometres per second. With the limit, follow is at x = 99660 as soon as UpdateLocation has set it, and no tween is active. For a target at x = -190, only 150 metres away, both versions start the same OutQuad glide of 0.95 seconds.

A test should place the rig once, move it well beyond 20000 metres and check that follow is at location immediately and that moveTween is not active. It should also start a short glide, interrupt it with a long move, and check after a few frames that the rig has not drifted back. A short move should still leave moveTween active right after the call. Any existing check that watches a glide over more than 20000 metres would see the difference, so that has to be checked, although the final position is the same.

@@ -46,6 +46,13 @@
 constexpr float kRigMoveSeconds = 0.95f;
 constexpr float kAltitudeDeadBand = 20;     // metres above ground that keep the view on it
 constexpr float kAltitudeBlendSpan = 100;   // metres over which the view rises to the altitude
+constexpr float kMaxGlideDistance = 20000;  // metres; the rig jumps over anything longer
+
+// Whether a move is too long to glide. Only the ground distance counts, so a height that changes
+// in place, as when the ground under the viewer becomes known, never makes a long move.
+bool IsLongMove(const Vector3& from, const Vector3& to) {
+  return Vector2::Distance({from.x, from.z}, {to.x, to.z}) > kMaxGlideDistance;
+}
 
 }  // namespace
 
@@ -242,11 +249,16 @@
   }
 
   if (follow) {
-    if (!alreadyInit) {
-      // The first placement jumps, since there is no earlier position worth gliding from.
+    // The first placement jumps, since there is no earlier position worth gliding from. A long move
+    // jumps as well: in kRigMoveSeconds the terrain in between would only streak past.
+    const bool jump = !alreadyInit || IsLongMove(follow->position(), location);
+    // Stopped before a jump too, or a glide still under way would pull the rig back.
+    moveTween.Kill();
+    if (jump) {
       follow->SetPosition(location);
+      // No tween runs to keep the height bar's bound in step, so it is brought up to date here.
+      if (alreadyInit) HeightBar::ClampAltitude();
     } else {
-      moveTween.Kill();
       moveTween = Tween::Move(follow.get(), location, kRigMoveSeconds)
                       .SetEase(Ease::OutQuad)
                       .OnUpdate([] { HeightBar::ClampAltitude(); });
